The meter pictures are only the background: the display loop later draws the needle, a caption with its value, and the key bar over them. Nothing in the tool's output shows where those will land, so a change to the artwork can only be checked on the panel itself. Please add a `--guides` argument after the two fonts. It should write just the four meter pictures, as `NAME-guides.png`, with the needle's end at each labelled mark, the caption and value area, and the key bar rows marked on them. Without the argument, the pictures must stay exactly as they are.

The tool draws backgrounds, and the display loop draws on top of them. For the meter pictures this matters most, because a scale is only right if the needle points at its marks. Today `meters` paints the panel and two faces and stops there. The output shows the scale but gives no sign of where the needle ends for a given value, or which areas get covered later. Anyone who moves a label or changes a radius has to run the result on the panel to find out.

The command line leaves no room for a check either. `main` accepts exactly three arguments, that is `argc` equal to 4, and anything else prints the usage line and returns 2. A call with `--guides` as a fourth argument therefore fails today. I make that one extra word valid and keep the usage error for other argument counts and for any other fourth word. The usage text gains `[--guides]`, which is the only thing that changes for somebody who calls the tool wrongly.

The central design question is how the guide needle gets its position. `needleAngle` already turns a value into a direction, using `atan2` with 215 and 185. If the guide used that function, it would land on the marks by construction, and a mistake in those two numbers would move the mark and the guide together. The guide would then confirm nothing. So I compute the tip separately, in the form the display loop uses: 200 along the angle, plus an offset of 15 at a quarter turn.

What both computations should share is the swing itself, the expression with 0.24 and 0.48 that maps a value to theta. That is an input to both, and a second copy could drift. I move it into `needleTheta` and let `needleAngle` call it. The expression is the same, in `double` as before, so the marks do not move. `needleTip` starts from the same theta and takes its own path to a point.

Position 0 on the left meter of a 60-step scale shows what the guide tells us. Theta is 0.24 times pi, about 43.2 degrees. `needleTip` gives roughly (62.8, 125.1), which is about 199.6 from the centre at (210, 260). `needleAngle` gives about 47.5 degrees, and the tip lies in that same direction, so the guide runs into the 0 mark. If the marks were placed on theta alone, the point at radius 200 would be near (73.1, 114.2). That is about 15 pixels away from the tip and easy to see in the picture.

At position 30 of 60, theta is 0 and the tip is at (210, 75), only 185 from the centre. The needle is thus shorter in the middle of the scale than at its ends, and it stops short of radius 200. The guide shows this difference as it is, which is useful when choosing how far inward a zone or a mark may reach. I do not stretch the guide to meet the mark, because that would hide the real length.

I draw only the outer 30 percent of the needle at each labelled mark. Full needles from the pivot would cover the face with a fan of lines and make the artwork hard to judge. At mid scale the drawn part starts at y 130.5, just above the caption area, so the two guides stay apart. Minor marks have a null label and are skipped, since a needle at each of them would merge into a solid band near the arc.

The caption and value area runs from `cx - 55` to `cx + 60` and from row 140 to 185, and the key bar guide starts at row 365. I tint these areas at 0.3 opacity instead of outlining them, so that any artwork that strays into them still shows through. The limits are written into the guide code as numbers, and the display loop should still be checked to confirm that it keeps to them. `roundRect` with a radius of 0 gives a plain rectangle, so no new drawing primitive is needed. The guide colour is a blue that should stand apart from the warm faces and the dark panel.

The guide pictures must not replace the real ones by accident. If they kept the normal names, one run into the usual output directory would put blue lines on the panel. I therefore write them as `img1-guides.png`, `img1b-guides.png`, `img3-guides.png` and `img3b-guides.png`. In that mode I skip the start, status and spectrum pictures, because they have no guides and a renamed copy would serve no purpose. A guide run leaves every normal file in the directory untouched.

To carry the choice through, each entry's `draw` function takes a `bool`, and a `hasGuides` member marks the meter entries. I considered a second table of guide pictures, but it would repeat the four combinations of scales, and a new meter picture could then be added to one table and forgotten in the other. Drawing each meter picture a second time for an extra copy in the same run would also be wasted work. One table and one pass keep the order of the normal run as it is.

The existing handling of failures applies in both modes. A picture that cannot be written still sets `status` to 1, and the loop goes on to the next one. The guides go on after both faces, so nothing in the artwork can cover them. The comment at the top gains a description of the option, since the usage is documented there.

A test should first pin down that a run without the option writes the same nine files with the same pixels as before. With `--guides`, exactly the four suffixed files should appear, and an unknown fourth word should still return 2. For the geometry, I would check that the tip and the mark direction agree at 0, at mid scale and at full scale. One more useful check is that guide and normal pictures are identical in the top rows, where nothing is marked.

@@ -1,6 +1,9 @@
 // make_pictures: draws the panel's background pictures (800 x 480, 8-bit RGBA PNG) from
 // code, so that they follow the geometry the display loop uses and can be rebuilt at any
-// time. Usage: make_pictures OUTDIR SANS.ttf SANS-BOLD.ttf
+// time. Usage: make_pictures OUTDIR SANS.ttf SANS-BOLD.ttf [--guides]
+// With --guides it writes only the meter pictures, as NAME-guides.png, and marks on them
+// what the display loop draws later: the needle's end at each labelled mark, the caption
+// and value, and the key bar. They serve to check the artwork, not for the panel.
 //
 // Meter faces: centres (210, 260) and (590, 260). The display loop puts the needle of a
 // value v on a scale of n steps at theta = (0.24 - v * 0.48 / n) * 3.141692653 from
@@ -53,6 +56,8 @@
 constexpr Colour kOrange = rgb(250, 150, 0);
 constexpr Colour kSteel = rgb(205, 212, 222);
 constexpr Colour kMuted = rgb(128, 136, 148);
+// Only for the guides, so unlike anything in the artwork.
+constexpr Colour kGuide = rgb(0, 150, 230);
 
 class Canvas {
  public:
@@ -235,15 +240,28 @@
 
 // ----- the meters -----------------------------------------------------------------
 
+// The display loop's theta for a value.
+double needleTheta(double v, double steps) {
+  return (0.24 - v * 0.48 / steps) * kLoopPi;
+}
+
 // The angle (from straight up, positive to the left) of the needle's tip for a value.
 double needleAngle(double v, double steps) {
-  const double theta = (0.24 - v * 0.48 / steps) * kLoopPi;
+  const double theta = needleTheta(v, steps);
   return std::atan2(215 * std::sin(theta), 185 * std::cos(theta));
 }
 
 struct Point {
   float x, y;
 };
+// The needle's tip in the display loop's own terms. It does not use needleAngle, so that
+// the guides check the scale marks instead of repeating their arithmetic.
+Point needleTip(float cx, float cy, double v, double steps) {
+  const double theta = needleTheta(v, steps);
+  return {float(cx - 200 * std::sin(theta) + 15 * std::cos(theta + kLoopPi / 2)),
+          float(cy - 200 * std::cos(theta) + 15 * std::sin(theta + kLoopPi / 2))};
+}
+
 Point onScale(float cx, float cy, double theta, double radius) {
   return {float(cx - radius * std::sin(theta)), float(cy - radius * std::cos(theta))};
 }
@@ -361,11 +379,30 @@
   canvas.line(0, 24.5f, kWidth, 24.5f, 1, kRule);
 }
 
-void meters(Canvas& canvas, Fonts& fonts, const Scale& left, const Scale& right) {
+// Marks what the display loop draws over a face: the area of the caption and value, and
+// the outer part of the needle at each labelled mark.
+void meterGuides(Canvas& canvas, float cx, float cy, const Scale& scale) {
+  canvas.roundRect(cx - 55, 140, cx + 60, 185, 0, kGuide, 0.3f);
+  for (const Mark& mark : scale.marks) {
+    if (mark.label == nullptr) continue;
+    const Point tip = needleTip(cx, cy, mark.position, scale.steps);
+    const Point from{cx + (tip.x - cx) * 0.7f, cy + (tip.y - cy) * 0.7f};
+    canvas.line(from.x, from.y, tip.x, tip.y, 2, kGuide);
+  }
+}
+
+void meters(Canvas& canvas, Fonts& fonts, const Scale& left, const Scale& right,
+            bool guides) {
   panelBackground(canvas);
   fonts.bold.draw(canvas, "CORVID", 14, 17, 12, kMuted, Font::Align::Left, 3);
   meterFace(canvas, fonts, 210, 260, left);
   meterFace(canvas, fonts, 590, 260, right);
+  if (guides) {
+    meterGuides(canvas, 210, 260, left);
+    meterGuides(canvas, 590, 260, right);
+    // The rows of the key bar, notices and error boxes.
+    canvas.roundRect(0, 365, kWidth, kHeight, 0, kGuide, 0.3f);
+  }
 }
 
 void statusPage(Canvas& canvas, Fonts& fonts, bool withTitle) {
@@ -429,8 +466,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pictures OUTDIR SANS.ttf SANS-BOLD.ttf\n");
+  const bool guides = argc == 5 && std::string(argv[4]) == "--guides";
+  if (argc != 4 && !guides) {
+    std::fprintf(stderr, "usage: make_pictures OUTDIR SANS.ttf SANS-BOLD.ttf [--guides]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -447,23 +485,31 @@
       Fonts fonts{sans, bold};
       struct Picture {
         const char* name;
-        void (*draw)(Canvas&, Fonts&);
+        void (*draw)(Canvas&, Fonts&, bool guides);
+        bool hasGuides = false;
       };
       const std::array<Picture, 9> pictures{{
-          {"start", [](Canvas& c, Fonts& f) { startScreen(c, f, "60 W"); }},
-          {"start120", [](Canvas& c, Fonts& f) { startScreen(c, f, "120 W"); }},
-          {"status", [](Canvas& c, Fonts& f) { statusPage(c, f, true); }},
-          {"statusB", [](Canvas& c, Fonts& f) { statusPage(c, f, false); }},
-          {"img1", [](Canvas& c, Fonts& f) { meters(c, f, forwardScale(60), reflectedScale()); }},
-          {"img1b", [](Canvas& c, Fonts& f) { meters(c, f, forwardScale(120), reflectedScale()); }},
-          {"img3", [](Canvas& c, Fonts& f) { meters(c, f, forwardScale(60), swrScale()); }},
-          {"img3b", [](Canvas& c, Fonts& f) { meters(c, f, forwardScale(120), swrScale()); }},
-          {"m5a", [](Canvas& c, Fonts& f) { spectrumPage(c, f); }},
+          {"start", [](Canvas& c, Fonts& f, bool) { startScreen(c, f, "60 W"); }},
+          {"start120", [](Canvas& c, Fonts& f, bool) { startScreen(c, f, "120 W"); }},
+          {"status", [](Canvas& c, Fonts& f, bool) { statusPage(c, f, true); }},
+          {"statusB", [](Canvas& c, Fonts& f, bool) { statusPage(c, f, false); }},
+          {"img1", [](Canvas& c, Fonts& f, bool g) { meters(c, f, forwardScale(60), reflectedScale(), g); },
+           true},
+          {"img1b", [](Canvas& c, Fonts& f, bool g) { meters(c, f, forwardScale(120), reflectedScale(), g); },
+           true},
+          {"img3", [](Canvas& c, Fonts& f, bool g) { meters(c, f, forwardScale(60), swrScale(), g); },
+           true},
+          {"img3b", [](Canvas& c, Fonts& f, bool g) { meters(c, f, forwardScale(120), swrScale(), g); },
+           true},
+          {"m5a", [](Canvas& c, Fonts& f, bool) { spectrumPage(c, f); }},
       }};
+      // Guide pictures get names of their own, so they never replace the real ones.
+      const std::string suffix = guides ? "-guides.png" : ".png";
       for (const Picture& picture : pictures) {
+        if (guides && !picture.hasGuides) continue;
         Canvas canvas;
-        picture.draw(canvas, fonts);
-        if (!writePng(out + "/" + picture.name + ".png", canvas)) status = 1;
+        picture.draw(canvas, fonts, guides);
+        if (!writePng(out + "/" + picture.name + suffix, canvas)) status = 1;
       }
     }
   }
